Make folder renames all-or-nothing. Today renameFolder reports success even when updating the blocks' info fails, which leaves the folder under its new name and its blocks labelled with the old one. Such a rename should return "error" and keep the old name throughout.

renameFolder runs two UPDATE statements, one for the folder's name and one for the info of its blocks. Outside a transaction, SQLite commits each statement separately. The result of the first is checked, but the result of the second is dropped and the method returns an empty string either way. If the second UPDATE fails, or the process stops between the two, the folder and its blocks disagree about the name.

Checking the second result alone is not enough, because the folder's new name is already committed by then. Both updates therefore belong in one transaction. I prefer a small scoped class beside Statement to explicit rollback calls: its destructor rolls back unless commit has succeeded, so the early "error" returns need no cleanup of their own. It has to be constructed before the two statements in renameFolder, so that they are finalised before the rollback runs.

Take a folder named "old" with blocks whose info is "old", renamed to "new" while the block update fails. At present the result is "", the folder is called "new" and the blocks still say "old". With the transaction the result is "error" and both keep "old". When both updates work, the result is still "" and both say "new". An empty folder also renames normally, since an UPDATE that matches no rows still finishes with SQLITE_DONE.

A failed BEGIN must stop the method before the first UPDATE, because that update would otherwise commit by itself. A failed COMMIT also has to give "error" and roll back. SQLite does not nest BEGIN, so renameFolder must not run inside a transaction that is already open; probably nothing does that, but it still has to be checked. Callers need no new handling, as "error" is already one of the results. A test can add a trigger that aborts updates of blocks, then check the result, the folder's name and the blocks' info, and finally drop the trigger and check that the same rename succeeds.

@@ -55,6 +55,29 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// One transaction, rolled back on every road out that does not commit it. SQLite does not nest
+// BEGIN, so ok() is false when the connection already has a transaction open.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db), m_open(Statement(db, "BEGIN").run()) {}
+    ~Transaction() {
+        if (m_open) Statement(m_db, "ROLLBACK").run();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return m_open; }
+    bool commit() {
+        if (!m_open || !Statement(m_db, "COMMIT").run()) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
 };
 
 // Column indexes follow the order in kBlockColumns (id, folder, filename, info, size, gv), so
@@ -191,11 +214,14 @@
     auto other = folderByName(user, name);
     // A match with the same id is the folder itself, so renaming to the current name succeeds.
     if (other && other->id != id) return "exists";
+    // Declared before the statements, so they are finalised before a rollback.
+    Transaction change(m_db);
+    if (!change.ok()) return "error";
     Statement s(m_db, "UPDATE folders SET name = ? WHERE id = ?");
     if (!s.bind(1, name).bind(2, id).run()) return "error";
     // Blocks name their folder in `info`; it follows the folder's new name.
     Statement b(m_db, "UPDATE blocks SET info = ? WHERE folder = ?");
-    b.bind(1, name).bind(2, id).run();
+    if (!b.bind(1, name).bind(2, id).run() || !change.commit()) return "error";
     return "";
 }
 
